The tests for connections lost around a commit have gaps. A save is not tried when the line drops before the server commits. A cancellation is not tried when it was committed but the desk cannot find that out. The cancellation that is retried after a lost connection runs on SQLite alone, although the neighbouring tests run on each engine. Please cover these cases on each available engine. The tests should show that a failed attempt leaves nothing behind and that a repeated one is recorded once, because a doubled or half-kept settlement is a costly mistake.

A connection that drops around a commit leaves the desk in one of three situations. The server committed and the desk finds that out, the server committed and the desk cannot find out, or the server never committed. Each can happen to a save and to a cancellation, which makes six cases. The declared tests include `saveRepeatedAfterAnUntoldCommit`, `cancellationWhoseCommitWasLost` and `cancellationRetriedAfterALostConnection`. The untold commit has no cancellation test, and the lost commit has no save test that presses OK again.

The second weakness is the engine. `cancellationRetriedAfterALostConnection` has no `_data` function in the class and opens its database with `QStringLiteral("sqlite")`. The save and cancellation slots above it take their rows from `engines()`. So the rollback path is tried on SQLite only, while PostgreSQL is where a server can really go away from a desk.

The reason lies in how that test stages the loss. Its hook rolls back through a `QSqlQuery` on `QSqlDatabase::database(c.connectionName())`. `Connection` keeps a session of its own for PostgreSQL, so a Qt database of that name probably does not exist there. The `ROLLBACK` would then reach nobody, and the transaction would still be open when the program asks about its key. It would probably see its own uncommitted event and take it for a commit. Adding engine rows without changing the hook would therefore stage the wrong situation.

The fix is to send `ROLLBACK` through `c.execute`. The statement passes back through the hook, but the hook reacts only to `COMMIT`, so it needs no state variable to avoid catching itself. The helper that loses the reply after a commit already runs its `COMMIT` through the same `Connection`, so this is the established way to do it. I put the hook into `loseTheLineBeforeTheCommit`, because the new save test and the existing cancellation test need the same loss.

Two includes lose their purpose with that move. `QSqlDatabase` and `QSqlQuery` serve the old rollback, so they go. I leave `QSqlError` alone, since this change has nothing to do with it.

Take the cancellation of ST/9 as an example. Under the present lines only an SQLite database is made, the hook rolls back on the Qt connection, and the warning "it was not cancelled" is expected. Under the new lines the same steps run once per engine row. When the row holds "postgresql", the `ROLLBACK` goes to the server through the connection that opened the transaction, and the same warning is expected. For "sqlite" the staged loss keeps its meaning: the transaction is undone first and `ConnectionLost` is thrown afterwards.

For the save, the example is a settlement for receipt RV105. I take a `snapshot` before OK is pressed, lose the line before the commit, and take another afterwards. The two must be equal, `History::committed` must find nothing under the form's key, and no transaction may be open. These three checks together say that the failed try left nothing behind. A count of headers alone would miss a stray audit record or history event.

The window must then stay open with the same `actionKey`, because the key is what makes a second OK the same action. When OK is pressed again with the line back, the settlement is saved as ST/11, one header exists for receipt 105, and the history holds one event. The number matters as well: a number used up by the rolled back try would give something other than ST/11. The second OK must add no message, since it is an ordinary successful save.

I do not pin the exact text of the message for a save that did not happen. What I can say safely is what it must not claim. It must not contain "was saved as", which would be a false success, and it must not contain "cannot be told", which would be a false doubt when the server did answer. The same caution applies to the untold cancellation: its message may claim neither that ST/9 was cancelled nor that it was not. If the program also logs a warning there, it merely appears in the test output.

The untold cancellation reuses `commitThenLoseTheLine(c, true)`, which commits, drops the reply and also fails the first lookup by key. One audit row with mode D proves that the commit landed although the desk does not know it. I then take a snapshot, press Delete again and compare. Equal snapshots mean that the second press wrote nothing to the tables that a save or a cancellation writes.

The second press types another reason, "Paid again", where the first typed "Paid twice". This makes a mistake easier to recognise. The History window must show two events for ST/9, the Found entry and one Cancelled entry that still reads "Paid twice". A second recorded cancellation would change the count, and an overwritten one would change the reason.

I considered checking whether Delete is still enabled after the untold commit, or what the row reads at that moment. That depends on whether the browser reads the row again after such a failure, which still has to be checked, so I leave it out. The database comparison and the History window hold either way. The chosen row is selected again before `cmdHistory` is clicked, so the window opens for ST/9 whatever the second press did to the selection.

One detail of the watchers needs care. The watcher that fills in the cancel window acts on every modal window it sees, and it looks up `txtcanreason` without a check. If it were still running when the History window opens, it would dereference a null pointer. The new test therefore calls `reason.stop()` before it creates the watcher that reads the history.

With a third test that types a reason, the two identical lambdas are worth sharing. `giveReason` takes the window and the reason as a `QString`, types it and clicks `cmdok`, so the existing tests still give "Paid twice". The checks of the existing tests stay as strict as they are, and the only difference in their coverage is that the retried cancellation gains the engine rows.

@@ -33,9 +33,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
-#include <QSqlDatabase>
 #include <QSqlError>
-#include <QSqlQuery>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTest>
@@ -199,8 +197,13 @@
     void saveRepeatedAfterAnUntoldCommit();
     void saveWithACommittedKey_data() { engines(); }
     void saveWithACommittedKey();
+    void saveRetriedAfterALostConnection_data() { engines(); }
+    void saveRetriedAfterALostConnection();
     void cancellationWhoseCommitWasLost_data() { engines(); }
     void cancellationWhoseCommitWasLost();
+    void cancellationRepeatedAfterAnUntoldCommit_data() { engines(); }
+    void cancellationRepeatedAfterAnUntoldCommit();
+    void cancellationRetriedAfterALostConnection_data() { engines(); }
     void cancellationRetriedAfterALostConnection();
 
 private:
@@ -560,6 +563,28 @@
     });
 }
 
+// Drops the line before the server sees the commit: the server rolls back, and nothing the action
+// wrote is kept. Each test clears this hook too while the connection still exists.
+void loseTheLineBeforeTheCommit(Connection &c)
+{
+    c.setStatementHook([&c](const QString &sql) {
+        if (sql == u"COMMIT") {
+            // The rollback passes back through this hook, which stops only a COMMIT. It goes
+            // through the Connection, so it reaches the server on either engine.
+            c.execute(QStringLiteral("ROLLBACK"));
+            throw ConnectionLost(DbErrorNumber::Unspecified, QStringLiteral("Connection"),
+                QStringLiteral("server closed the connection unexpectedly"), sql);
+        }
+    });
+}
+
+// Types a reason into the cancel window and confirms it; the window's fields are found by name.
+void giveReason(QWidget *w, const QString &reason)
+{
+    QTest::keyClicks(w->findChild<QLineEdit *>(QStringLiteral("txtcanreason")), reason);
+    w->findChild<QPushButton *>(QStringLiteral("cmdok"))->click();
+}
+
 // Counts the settlement headers for one receipt id. The tests pass 105 after choosing receipt
 // RV105.
 int settlementsOf(Connection &c, int receiptId)
@@ -671,6 +696,42 @@
     QCOMPARE(grid->textMatrix(grid->row(), FrmMaster::ColNumber), QStringLiteral("ST/11"));
 }
 
+void TestHistoryUi::saveRetriedAfterALostConnection()
+{
+    QFETCH(QString, engine);
+    TestDatabase db(engine);
+    Connection &c = db.connection();
+    Entry e(db);
+    MessageRecorder messages;
+    e.receiptOf(QStringLiteral("Evergreen"), QStringLiteral("RV105"));
+    e.form->optAuto->click();
+    const QString key = e.form->actionKey();
+    const QStringList before = snapshot(c);
+    loseTheLineBeforeTheCommit(c);
+    e.form->cmdOk->click();
+    c.setStatementHook({});
+    // The server could be asked, so the message claims neither a save nor a doubt.
+    QCOMPARE(messages.texts().size(), 1);
+    const QString told = messages.texts().first();
+    QVERIFY2(!told.contains(u"was saved as"), qPrintable(told));
+    QVERIFY2(!told.contains(u"cannot be told"), qPrintable(told));
+    // The failed try left nothing behind.
+    QCOMPARE(snapshot(c), before);
+    QVERIFY(!History::committed(c, key));
+    QVERIFY(!c.inTransaction());
+    // The form stays open with the same key, and OK again saves the settlement once.
+    QVERIFY(e.form->isVisible());
+    QCOMPARE(e.form->actionKey(), key);
+    e.form->cmdOk->click();
+    QCOMPARE(messages.texts().size(), 1);
+    QVERIFY(!e.form->isVisible());
+    // The failed try used up no number.
+    QCOMPARE(e.form->settlementNo(), QStringLiteral("ST/11"));
+    QCOMPARE(settlementsOf(c, 105), 1);
+    QCOMPARE(c.scalar(QStringLiteral("select count(*) from customersettlementhistory")).toInt(), 1);
+    QCOMPARE(Consistency::check(c).lines(), QStringList());
+}
+
 void TestHistoryUi::cancellationWhoseCommitWasLost()
 {
     QFETCH(QString, engine);
@@ -681,12 +742,7 @@
     messages.answer(QMessageBox::Yes);
     Browser b(db);
     QVERIFY(b.choose(QStringLiteral("ST/9")));
-    // Types a reason into the cancel window and confirms it; the window's fields are found by
-    // name.
-    ModalWatcher reason([](QWidget *w) {
-        QTest::keyClicks(w->findChild<QLineEdit *>(QStringLiteral("txtcanreason")), "Paid twice");
-        w->findChild<QPushButton *>(QStringLiteral("cmdok"))->click();
-    });
+    ModalWatcher reason([](QWidget *w) { giveReason(w, QStringLiteral("Paid twice")); });
     // The hook is set after the browser is open, so only the cancellation's statements pass
     // through it.
     commitThenLoseTheLine(c);
@@ -710,28 +766,59 @@
     QVERIFY(!c.inTransaction());
 }
 
-void TestHistoryUi::cancellationRetriedAfterALostConnection()
-{
-    TestDatabase db(QStringLiteral("sqlite"));
+void TestHistoryUi::cancellationRepeatedAfterAnUntoldCommit()
+{
+    QFETCH(QString, engine);
+    TestDatabase db(engine);
     Connection &c = db.connection();
     MessageRecorder messages;
     Browser b(db);
     QVERIFY(b.choose(QStringLiteral("ST/9")));
-    ModalWatcher reason([](QWidget *w) {
-        QTest::keyClicks(w->findChild<QLineEdit *>(QStringLiteral("txtcanreason")), "Paid twice");
-        w->findChild<QPushButton *>(QStringLiteral("cmdok"))->click();
-    });
+    QString typed = QStringLiteral("Paid twice");
+    ModalWatcher reason([&typed](QWidget *w) { giveReason(w, typed); });
+    // Committed, but the line is still down when the desk asks.
+    commitThenLoseTheLine(c, true);
+    messages.answer(QMessageBox::Yes);
+    b.button("CmdDelete")->click();
+    c.setStatementHook({});
+    // The question, then a message that claims neither outcome.
+    QCOMPARE(messages.texts().size(), 2);
+    const QString told = messages.texts().last();
+    QVERIFY2(!told.contains(u"it was not cancelled"), qPrintable(told));
+    QVERIFY2(!told.contains(u"but settlement ST/9 was cancelled"), qPrintable(told));
+    // The first try's commit landed.
+    QCOMPARE(
+        c.scalar(QStringLiteral("select count(*) from auserauditing where mode = 'D'")).toInt(), 1);
+    QVERIFY(!c.inTransaction());
+    const QStringList cancelled = snapshot(c);
+    // Pressed again with another reason: nothing is written a second time.
+    typed = QStringLiteral("Paid again");
+    messages.answer(QMessageBox::Yes);
+    b.button("CmdDelete")->click();
+    QCOMPARE(snapshot(c), cancelled);
+    // The reason's watcher must not act on the History window, which has no reason field.
+    reason.stop();
+    QVERIFY(b.choose(QStringLiteral("ST/9")));
+    HistorySeen seen;
+    ModalWatcher watcher([&](QWidget *w) { look(w, seen); });
+    b.button("cmdHistory")->click();
+    // The found entry and one cancellation, with the first try's reason.
+    QCOMPARE(seen.events.size(), 2);
+    QVERIFY(seen.events.first().contains(u"| Found |"));
+    QVERIFY(seen.events.last().contains(u"| Cancelled | Paid twice |"));
+}
+
+void TestHistoryUi::cancellationRetriedAfterALostConnection()
+{
+    QFETCH(QString, engine);
+    TestDatabase db(engine);
+    Connection &c = db.connection();
+    MessageRecorder messages;
+    Browser b(db);
+    QVERIFY(b.choose(QStringLiteral("ST/9")));
+    ModalWatcher reason([](QWidget *w) { giveReason(w, QStringLiteral("Paid twice")); });
     // The line drops before the commit: the server rolls back, nothing is cancelled.
-    c.setStatementHook([&c](const QString &sql) {
-        if (sql == u"COMMIT") {
-            // The rollback goes through a QSqlQuery on the same named connection, bypassing the
-            // hook, so the transaction is undone before the lost connection is reported.
-            QSqlQuery rollback(QSqlDatabase::database(c.connectionName()));
-            rollback.exec(QStringLiteral("ROLLBACK"));
-            throw ConnectionLost(DbErrorNumber::Unspecified, QStringLiteral("Connection"),
-                QStringLiteral("server closed the connection unexpectedly"), sql);
-        }
-    });
+    loseTheLineBeforeTheCommit(c);
     messages.answer(QMessageBox::Yes);
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("it was not cancelled")));
     b.button("CmdDelete")->click();
